The owner-drawn menus are laid out for left-to-right reading only. When a menu or menu bar has a right-to-left layout direction, the tinted band, the check mark, the sub-menu arrow and the gradients stay where a left-to-right menu has them, so they no longer agree with the side the captions start from. In a right-to-left menu the owner-drawn look should be the mirror image: band, check mark and caption at the right, shortcut and arrow at the left, the arrow pointing left, and gradients running from the right. Shortcut texts must stay readable, and left-to-right menus must look exactly as they do now.

The owner-drawn branch of `drawControl` computes every position from a fixed left or right edge of the item. The band is a rectangle starting at `r.left()` that is `kMenuBandWidth` wide, the check box starts at `r.left()` as well, and `DrawSubMenuArrow` measures from `r.right()`. `FillGradient` always puts column 0 at `r.left()`. None of these lines reads `o.direction`, although the style option carries the layout direction of the widget it describes.

The texts behave differently, and that makes the result worse than a plain unmirrored menu. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` through the painter's own layout direction unless `Qt::AlignAbsolute` is set, and that direction defaults to the application's. In a right-to-left application the caption therefore already moves to the right and the shortcut to the left, while the band, the check mark and the arrow stay put. If only one menu is set to right-to-left, nothing moves at all.

Take a drop-down item 200 pixels wide starting at x = 0, in a right-to-left application. Today the band covers columns 0 to 76 and the check box columns 0 to 15, both at the far end from the caption, which is aligned to column 183. The shortcut starts at column 16, on top of the band. The arrow has its base at x = 189 and its tip at x = 192, so it sits beside the start of the caption and points towards the edge where the line begins.

With the mirrored geometry the same item has its band on columns 123 to 199 and its check box on columns 184 to 199, next to the caption. The arrow's base is at x = 10 and its tip at x = 7, so it points left, beyond the shortcut end of the line. For a left-to-right item the numbers remain 0 to 76, 0 to 15, 189 and 192.

The simplest trick would be to flip the painter with a negative horizontal scale. That mirrors the glyphs too, so the texts would need the transform undone around them, and the tick would come out reversed. I prefer to compute mirrored rectangles and leave the painter's transform alone. `QStyle::visualRect` and `QStyle::visualAlignment` exist for exactly this purpose, and they return the logical arrangement for left-to-right, which makes the unchanged case easy to trust.

I gather the positions of a drop-down item in one small structure, `TMenuItemLayout`, built from the item's rectangle and its direction. It holds the band, the check box, the text rectangle and the two alignments. The alternative is a direction test beside every coordinate inside `drawControl`, which already mixes routing to the base style with painting. So the painting of a bar item, a separator and a drop-down item moves into functions of their own, and `drawControl` only decides which of them applies.

The gradients need care because they are drawn column by column with truncated integer arithmetic. Swapping the two end colours would not give a mirror image: four columns from 100 to 60 yield 100, 90, 80, 70, while the swapped ends yield 60, 70, 80, 90. `FillGradient` therefore keeps its formula and takes the direction, which only decides whether column i is counted from the left edge or from the right edge. The right-to-left gradient is then the exact reverse of the other.

This applies to every gradient of the look: the band, the highlight of a selected drop-down item, the highlight of a bar item and the fading line of a separator. The bar item and the drop-down item share the same two highlight calls, so a helper, `FillHighlight`, serves both. The bar item still shrinks its rectangle by one pixel first, as it does now, so its frame keeps its place.

The panel has to agree with the items. `drawPrimitive` paints the band above and below them, offset by the panel width and the horizontal margin. If those two metrics add up to 3 and the panel is 206 pixels wide, the band goes from columns 3 to 79 today. Mirrored, it covers columns 126 to 202, and an item occupying columns 3 to 202 puts its own band on 126 to 202 as well. This relies on `QMenu` keeping equal margins on both sides, which is probably true for the desktop styles in use.

For the texts, `visualAlignment` returns an alignment that includes `Qt::AlignAbsolute`. That matters: without it, the painter would flip an already flipped alignment back in a right-to-left application. The paragraph direction must follow the menu too, because a caption ending in an ellipsis is ordered by it. I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to the option, so a single right-to-left menu in a left-to-right application is also drawn correctly, and the reverse case as well.

The shortcut is the exception. Laid out as a right-to-left paragraph, a text such as "Ctrl++" would have its trailing plus signs moved in front of the modifier, because those characters take the paragraph's direction. I always force left-to-right for the shortcut text, while its position still follows the menu. In a left-to-right menu of a left-to-right application this flag states the direction the painter already uses.

The tick is not mirrored. A check mark is a symbol with one customary shape, and a reversed one looks like a mistake, so only its box changes sides. The radio dot is symmetrical anyway. The width an item needs does not change either, since the caption, the shortcut and an inset of `kMenuItemInset` on both sides take the same room in either order. Item measurement therefore needs no change.

The desktop look stays out of this. Its branch hands the option to the base style, which receives the direction with it and handles mirroring itself. The program installs the owner-drawn look on its main menu bar, including the bar itself, and on some pop-ups, so both the bar branch and the drop-down branch have to respect the direction. No public signature changes.

Tests should render one item twice into images, with `direction` set to each value, and compare columns. With an empty caption and no check mark, the right-to-left image of a plain item, a selected item and a separator should equal the left-to-right image reversed column by column. A checked item should have its mark within the last 16 columns, and a sub-menu item its arrow near column 10. Another case should draw a caption and a shortcut under both application directions and check which half of the item each one falls in. The existing left-to-right expectations should hold unchanged.

@@ -42,15 +42,28 @@
         Shortcut(ToQColor(kMenuShortcutColor)) {}
 };
 
-// A horizontal gradient drawn column by column: column i of n takes a + (b - a) × i / n
-// per channel, truncated.
-void FillGradient(QPainter& p, const QRect& r, const QColor& a, const QColor& b) {
+// A horizontal gradient drawn column by column: column i of n, counted from the edge
+// where reading starts, takes a + (b - a) × i / n per channel, truncated.
+void FillGradient(QPainter& p, const QRect& r, const QColor& a, const QColor& b, Qt::LayoutDirection direction) {
   const int n = r.width();
+  const bool mirrored = direction == Qt::RightToLeft;
   for (int i = 0; i < n; ++i) {
     auto ch = [&](int x, int y) { return x + (y - x) * i / n; };
-    p.fillRect(QRect(r.left() + i, r.top(), 1, r.height()),
+    p.fillRect(QRect(mirrored ? r.right() - i : r.left() + i, r.top(), 1, r.height()),
                QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue())));
   }
+}
+
+// The highlight of a selected item: a frame of the highlight colour around its gradient.
+void FillHighlight(QPainter& p, const QRect& r, const TMenuColors& colors, Qt::LayoutDirection direction) {
+  p.fillRect(r, colors.Highlight);
+  FillGradient(p, r.adjusted(1, 1, -1, -1), colors.HighlightStart, colors.HighlightEnd, direction);
+}
+
+// The part of r, width wide and as high as r, that lies offset pixels from the edge
+// where reading starts: the left one, or the right one in a right-to-left menu.
+QRect PartFromStart(const QRect& r, Qt::LayoutDirection direction, int offset, int width) {
+  return QStyle::visualRect(direction, r, QRect(r.left() + offset, r.top(), width, r.height()));
 }
 
 // The caption and the shortcut text of a menu item's text, split at its tab.
@@ -71,13 +84,19 @@
   return o;
 }
 
+QColor ItemTextColor(const QStyleOptionMenuItem& item, const TMenuColors& colors) {
+  if (!(item.state & QStyle::State_Enabled)) return colors.GrayText;
+  return (item.state & QStyle::State_Selected) ? colors.HighlightText : colors.MenuText;
+}
+
 QFont ItemFont(const QStyleOptionMenuItem& item) {
   QFont f = item.font;
   if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) f.setBold(true);
   return f;
 }
 
-// The check mark in the band: a tick, or a dot for an item of a radio group.
+// The check mark in the band: a tick, or a dot for an item of a radio group. The tick
+// keeps its shape in a right-to-left menu; only its box changes sides.
 void DrawCheck(QPainter& p, const QRect& box, bool exclusive, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,14 +113,86 @@
   p.restore();
 }
 
-void DrawSubMenuArrow(QPainter& p, const QRect& r, const QColor& color) {
-  const int x = r.right() - kMenuItemInset / 2 - 2, y = r.center().y();
-  const QPoint arrow[] = {QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)};
+// The arrow of an item with a sub-menu, in the inset where the item's line ends and
+// pointing out of it: to the right, or to the left in a right-to-left menu.
+void DrawSubMenuArrow(QPainter& p, const QRect& r, const QColor& color, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int inset = kMenuItemInset / 2 + 2;
+  const int x = mirrored ? r.left() + inset : r.right() - inset, y = r.center().y();
+  const int tip = mirrored ? x - 3 : x + 3;
+  const QPoint arrow[] = {QPoint(x, y - 3), QPoint(tip, y), QPoint(x, y + 3)};
   p.save();
   p.setPen(color);
   p.setBrush(color);
   p.drawPolygon(arrow, 3);
   p.restore();
+}
+
+// Where the parts of a drop-down item lie for the direction its menu reads in: the
+// band, the check mark and the caption from the edge where reading starts, the
+// shortcut at the other one.
+struct TMenuItemLayout {
+  Qt::LayoutDirection Direction;
+  QRect Item, Band, Check, Text;
+  // The alignments of the caption and of the shortcut in Text, absolute: the painter
+  // would otherwise turn them once more in a right-to-left application.
+  int CaptionAlign, ShortcutAlign;
+  TMenuItemLayout(const QRect& item, Qt::LayoutDirection direction)
+      : Direction(direction), Item(item), Band(PartFromStart(item, direction, 0, kMenuBandWidth)),
+        Check(PartFromStart(item, direction, 0, kMenuItemInset)),
+        Text(item.adjusted(kMenuItemInset, 0, -kMenuItemInset, 0)),
+        CaptionAlign(int(QStyle::visualAlignment(direction, Qt::AlignLeft))),
+        ShortcutAlign(int(QStyle::visualAlignment(direction, Qt::AlignRight))) {}
+};
+
+// The drawing flag that makes a caption read in its menu's direction, whatever the
+// application's.
+int ReadingFlag(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+void DrawBarItem(QPainter& p, const QStyleOptionMenuItem& o, const QString& caption, int mnemonic,
+                 const TMenuColors& colors) {
+  if (o.state & QStyle::State_Selected)
+    FillHighlight(p, o.rect.adjusted(1, 1, -1, -1), colors, o.direction);
+  else
+    p.fillRect(o.rect, colors.ButtonFace);
+  p.setFont(o.font);
+  p.setPen(ItemTextColor(o, colors));
+  p.drawText(o.rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic | ReadingFlag(o.direction), caption);
+}
+
+void DrawSeparator(QPainter& p, const TMenuItemLayout& at, const TMenuColors& colors) {
+  p.fillRect(at.Item, colors.Menu);
+  FillGradient(p, at.Band, colors.Band, colors.Menu, at.Direction);
+  FillGradient(p, QRect(at.Item.left(), at.Item.top() + 4, at.Item.width(), 1), colors.ButtonShadow, colors.Menu,
+               at.Direction);
+}
+
+void DrawDropDownItem(QPainter& p, const QStyleOptionMenuItem& o, const QString& caption, const QString& shortcut,
+                      int mnemonic, const TMenuColors& colors) {
+  const TMenuItemLayout at(o.rect, o.direction);
+  const bool enabled = o.state & QStyle::State_Enabled;
+  const bool selected = o.state & QStyle::State_Selected;
+  const QColor text = ItemTextColor(o, colors);
+  if (selected) {
+    FillHighlight(p, at.Item, colors, at.Direction);
+  } else {
+    p.fillRect(at.Item, colors.Menu);
+    FillGradient(p, at.Band, colors.Band, colors.Menu, at.Direction);
+  }
+  if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked)
+    DrawCheck(p, at.Check, o.checkType == QStyleOptionMenuItem::Exclusive, text);
+  p.setFont(ItemFont(o));
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+  p.setPen(text);
+  p.drawText(at.Text, flags | at.CaptionAlign | ReadingFlag(at.Direction) | mnemonic, caption);
+  if (!shortcut.isEmpty()) {
+    p.setPen(enabled && !selected ? colors.Shortcut : text);
+    // keys read from left to right in every menu: "Ctrl++" must not become "++Ctrl"
+    p.drawText(at.Text, flags | at.ShortcutAlign | Qt::TextForceLeftToRight, shortcut);
+  }
+  if (o.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(p, at.Item, text, at.Direction);
 }
 
 // The shortcut column of a menu: the widest of its items' shortcuts in Qt's spelling,
@@ -216,24 +307,11 @@
   const QStyleOptionMenuItem o = Respelled(*item, caption, shortcut);
   const bool owner = look_ == TMenuLook::OwnerDrawn;
   const TMenuColors colors(o.palette);
-  const bool enabled = o.state & State_Enabled;
-  const bool selected = o.state & State_Selected;
-  const QColor text = !enabled ? colors.GrayText : selected ? colors.HighlightText : colors.MenuText;
   const int mnemonic = styleHint(SH_UnderlineShortcut, &o, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   QPainter& p = *painter;
 
   if (owner && element == CE_MenuBarItem) {
-    QRect r = o.rect;
-    if (selected) {
-      r.adjust(1, 1, -1, -1);
-      p.fillRect(r, colors.Highlight);
-      FillGradient(p, r.adjusted(1, 1, -1, -1), colors.HighlightStart, colors.HighlightEnd);
-    } else {
-      p.fillRect(r, colors.ButtonFace);
-    }
-    p.setFont(o.font);
-    p.setPen(text);
-    p.drawText(o.rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, caption);
+    DrawBarItem(p, o, caption, mnemonic, colors);
     return;
   }
   if (owner && element == CE_MenuBarEmptyArea) {
@@ -257,34 +335,10 @@
     return;
   }
 
-  const QRect r = o.rect;
-  const QRect band(r.left(), r.top(), kMenuBandWidth, r.height());
-  if (o.menuItemType == QStyleOptionMenuItem::Separator) {
-    p.fillRect(r, colors.Menu);
-    FillGradient(p, band, colors.Band, colors.Menu);
-    FillGradient(p, QRect(r.left(), r.top() + 4, r.width(), 1), colors.ButtonShadow, colors.Menu);
-    return;
-  }
-  if (selected) {
-    p.fillRect(r, colors.Highlight);
-    FillGradient(p, r.adjusted(1, 1, -1, -1), colors.HighlightStart, colors.HighlightEnd);
-  } else {
-    p.fillRect(r, colors.Menu);
-    FillGradient(p, band, colors.Band, colors.Menu);
-  }
-  if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked)
-    DrawCheck(p, QRect(r.left(), r.top(), kMenuItemInset, r.height()), o.checkType == QStyleOptionMenuItem::Exclusive,
-              text);
-  p.setFont(ItemFont(o));
-  const QRect textRect = r.adjusted(kMenuItemInset, 0, -kMenuItemInset, 0);
-  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-  p.setPen(text);
-  p.drawText(textRect, flags | Qt::AlignLeft | mnemonic, caption);
-  if (!shortcut.isEmpty()) {
-    p.setPen(enabled && !selected ? colors.Shortcut : text);
-    p.drawText(textRect, flags | Qt::AlignRight, shortcut);
-  }
-  if (o.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(p, r, text);
+  if (o.menuItemType == QStyleOptionMenuItem::Separator)
+    DrawSeparator(p, TMenuItemLayout(o.rect, o.direction), colors);
+  else
+    DrawDropDownItem(p, o, caption, shortcut, mnemonic, colors);
 }
 
 void TMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -295,12 +349,12 @@
       painter->fillRect(option->rect, colors.ButtonFace);
       return;
     }
-    // The band runs on above and below the items, where they start.
+    // The band runs on above and below the items, from the edge where their lines
+    // start: the right one in a right-to-left menu.
     painter->fillRect(option->rect, colors.Menu);
-    const int left = option->rect.left() + pixelMetric(PM_MenuPanelWidth, option, widget) +
-                     pixelMetric(PM_MenuHMargin, option, widget);
-    FillGradient(*painter, QRect(left, option->rect.top(), kMenuBandWidth, option->rect.height()), colors.Band,
-                 colors.Menu);
+    const int margin = pixelMetric(PM_MenuPanelWidth, option, widget) + pixelMetric(PM_MenuHMargin, option, widget);
+    FillGradient(*painter, PartFromStart(option->rect, option->direction, margin, kMenuBandWidth), colors.Band,
+                 colors.Menu, option->direction);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
